When the sync order checks of the write test fail, the output is only a false flag and one flat list of calls. The failure should name the sync that was expected and show where it fell relative to the rename, so the cause is readable at once.

The write test reduces each order check to a boolean. `synced_before` looks for "fsync " + `tmp` among the calls before index `renamed`, and `folder_after` looks for "fsync " + `root` among the calls after it. When one of them is false, the message is `testing::PrintToString(calls)`, which prints the whole vector as a single braced list. The message does not say which entry was wanted, nor does the value of `renamed` appear in it. Whoever reads the failure has to work out which name was the temporary file, find the rename in a long line of paths, and then decide whether the sync never happened or happened on the wrong side. Those are two different bugs in the service.

Take calls of "rename /r/t /r/auth.json", "fsync /r/t", "fsync /r", so `renamed` is 0 and `synced_before` is false. Today the failure shows those three strings side by side and says nothing about which one matters. With the new message it starts with "not before the rename (>): fsync /r/t (*)". Below that, each call has its own line with its index: call 0 is marked ">", call 1 is marked "*", and call 2 is unmarked. The sync is plainly there, but too late. If call 1 were missing, no call would carry "*", which says just as plainly that the file was never synced.

I put the formatting in a small function, `order_report`, because both expectations need the same listing and differ only in the wanted entry and the side of the rename. Printing `tmp` and `renamed` in front of the existing list would be shorter, but the reader would still have to count entries in one long line to find the position. The function marks every matching sync and not just the first, since the folder may be synced more than once before the rename.

The two loops and the conditions they compute stay as they are, so the test passes and fails in the same cases as before. The report is built only when an expectation fails, because gtest evaluates the streamed message only then. It reads `calls` without taking the lock, as the loops just above the expectations do, which is fine as long as the write has no call still in flight once it has answered. No new case is needed, since the same two expectations still pin the order.

@@ -34,6 +34,18 @@
 void note(std::string call) {
   std::lock_guard lock(calls_mutex);
   calls.push_back(std::move(call));
+}
+
+// What a failed order check shows: the entry it wanted, then every call on a line of its own with
+// its position. ">" marks the rename the order is read from, "*" each call equal to `wanted`, so a
+// sync on the wrong side of the rename can be told from one that never happened.
+std::string order_report(const std::string &wanted, std::size_t renamed) {
+  std::string text = wanted + " (*)";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string mark = i == renamed ? "> " : calls[i] == wanted ? "* " : "  ";
+    text += "\n" + mark + std::to_string(i) + " " + calls[i];
+  }
+  return text;
 }
 
 // Turns a descriptor into its path through the /proc/self/fd link. The readlink length is used
@@ -133,8 +145,8 @@
   // yet on disk.
   for (std::size_t i = 0; i < renamed; ++i) synced_before |= calls[i] == "fsync " + tmp;
   for (std::size_t i = renamed + 1; i < calls.size(); ++i) folder_after |= calls[i] == "fsync " + root;
-  EXPECT_TRUE(synced_before) << testing::PrintToString(calls);
-  EXPECT_TRUE(folder_after) << testing::PrintToString(calls);
+  EXPECT_TRUE(synced_before) << "not before the rename (>): " << order_report("fsync " + tmp, renamed);
+  EXPECT_TRUE(folder_after) << "not after the rename (>): " << order_report("fsync " + root, renamed);
 }
 
 // The canonical path makes `root` equal to what /proc reports for its descriptors, even when the
